When a test moves the simulated manager from powered on to Unauthorized, `set_state` also ends the links other applications hold to the phones. Losing authorization concerns this process alone: the radio stays on, so those links should survive and still count in `linked()`. The reverse is wrong too: if Bluetooth goes off after authorization was already lost, a link held by another application outlives the radio. Please make other applications' links follow the radio and not this process's permission, so that tests of withdrawn and restored permission run against a believable world. This process's own teardown and events should stay as they are.

`set_state` treats all the states below powered on alike. Once past the early return it stops scanning, walks the phones and sets `other_app_link` to false on every one of them. The comment above the loop justifies this by saying that with the radio off, no application keeps a link. That reason holds for PoweredOff, but the code applies it to Unauthorized as well, and Unauthorized says nothing about the radio. It means that the user, or a restriction on the Mac, keeps this one process away from Bluetooth.

The second fault comes from where the assignment sits. It is behind `if (!was_on || state == cb::ManagerState::PoweredOn) return;`, so it only runs when the previous state was powered on. That condition is right for this process's own connections, which are already gone if the manager was below powered on before. It is wrong for other applications, whose links can outlast this process's authorization and must still end when the radio goes off later. Fixing only the first fault would make the second one easier to hit, so I want to treat them together.

Take a phone that this process and another application both use, and call `set_state` with Unauthorized and Denied from powered on. Under the present lines `other_app_link` becomes false, so once this process's connection has ended, nothing holds the link. Under the new lines the flag stays true while this process's connection is torn down as before. `linked()` should therefore answer true and `connected_here()` false, which is the distinction the comment on `linked()` already draws.

Now take a manager that is already Unauthorized and a phone with `other_app_link` true, and move to PoweredOff. Today `was_on` is false, the function returns early and the flag stays true with the radio off. With the change, the flag is cleared before that return. Going from Unauthorized back to PoweredOn clears nothing, so a central that regains its permission can find the phone still linked by the other application, a situation the simulation cannot carry through from before the loss today.

I put the distinction in a small function local to this file, `ends_every_link`, which switches over the manager states. PoweredOn and Unauthorized give false; Unknown, Resetting, Unsupported and PoweredOff give true. A single comparison with PoweredOff would be shorter, but it would also let links survive Resetting, Unknown and Unsupported, which end them today when the manager comes from powered on. I have no reason to change those. The switch also makes whoever adds a state decide which side it belongs on.

The clearing then becomes a short loop of its own, ahead of the early return. I considered keeping it inside the existing loop and loosening the return, but then the stop of scanning and each phone's teardown would need their own check of `was_on`. Two loops keep the two questions apart: what the radio takes from everyone, and what this process loses. The existing loop loses its first assignment and the comment explaining why that came before the `continue`, since neither is needed there any more.

No event changes. The state event is still queued first, and the new loop only writes a flag, because this process is not told what happens to other applications' links. The `power_off_reports_disconnections` quirk keeps governing only this process's connections. Four comments need mending: the one above `set_state`, which says teardown happens only on the way from powered on; the one at the early return, which says there is nothing to tear down; the one above the loop, which ties the loss of all links to any lower state; and the one on `linked()`, which should mention lost authorization beside disconnection.

A test should pin both directions: with another application's link in place, Unauthorized leaves `linked()` true and `connected_here()` false, and a following PoweredOff makes `linked()` false. It is also worth checking that going straight from powered on to PoweredOff still ends both. The one thing to watch is an existing test that relies on Unauthorized ending another application's link. That is unlikely, since it would be asserting something the platform does not do, but it still has to be checked.

@@ -8,6 +8,27 @@
 #include "corebluetooth/simulated_corebluetooth.h"
 
 namespace quorvin::testing_support {
+
+namespace {
+
+// Whether `state` ends the links of every application, and not this process's alone. Unauthorized
+// keeps only this process from Bluetooth: the radio stays on, and what other applications hold is
+// untouched. The other states below powered on leave nobody a link.
+bool ends_every_link(cb::ManagerState state) {
+  switch (state) {
+    case cb::ManagerState::PoweredOn:
+    case cb::ManagerState::Unauthorized:
+      return false;
+    case cb::ManagerState::Unknown:
+    case cb::ManagerState::Resetting:
+    case cb::ManagerState::Unsupported:
+    case cb::ManagerState::PoweredOff:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands back the key under which phones_ now holds the phone; the other members need it to find
 // the phone again. Services and characteristics start with handle 0, which change_services reads
@@ -42,8 +63,8 @@
 }
 
 // The state event is queued first and the connections' ends after it, so the delegate learns why
-// before it learns what was lost. Tearing down happens only on the way from powered on to another
-// state.
+// before it learns what was lost. This process's side is torn down only on the way from powered on
+// to another state; other applications' links end whenever the new state leaves nobody a link.
 void SimulatedCoreBluetooth::set_state(cb::ManagerState state, cb::Authorization authorization) {
   queue_.sync([&] {
     // Read before state_ is overwritten, since the test below compares the old state with the new
@@ -52,18 +73,20 @@
     state_ = state;
     authorization_ = authorization;
     emit([state, authorization](cb::CoreBluetoothDelegate& d) { d.did_update_state(state, authorization); });
-    // Off to on, on to on, and one state below powered on to another all end here: there is
-    // nothing to tear down.
+    // Whatever the state before: this process may have lost its authorization first, while other
+    // applications kept their links until now. No event tells this process of them.
+    if (ends_every_link(state)) {
+      for (auto& [id, phone] : phones_) phone.other_app_link = false;
+    }
+    // Off to on, on to on, and one state below powered on to another all end here: this process
+    // has nothing of its own to tear down.
     if (!was_on || state == cb::ManagerState::PoweredOn) return;
     // centralManagerDidUpdateState(_:): below powered on, scanning has stopped and previously
-    // connected peripherals are disconnected; with the radio off, no application keeps a link.
+    // connected peripherals are disconnected, for lack of authorization as for lack of the radio.
     // Whether each connection is reported is the quirk's; the error codes are ours, as the
     // documentation names none for these events.
     scanning_ = false;
     for (auto& [id, phone] : phones_) {
-      // Set ahead of the continue below, so that it reaches phones this process has no connection
-      // to as well.
-      phone.other_app_link = false;
       if (!phone.connected) {
         // A cancelled connection whose end the phone still held is over now, and reported as
         // the quirk says.
@@ -372,7 +395,8 @@
 }
 
 // True while either this process or another application uses the phone, so it can stay true after
-// this process has disconnected. connected_here() asks about this process alone.
+// this process has disconnected or lost its authorization. connected_here() asks about this
+// process alone.
 bool SimulatedCoreBluetooth::linked(const cb::PeripheralId& id) {
   bool linked = false;
   queue_.sync([&] {
